The frame statistics under-report what the OpenGL ES 2.0 vertex buffers send to GL. Setting or recreating a mesh's buffers counts as an upload, but vertices written through a mapped stream do not, although skinned meshes are rewritten that way. The index list shared by quad chunks is not counted when it is sent either. Please make the upload counts and byte totals include both, using the bytes written or sent in each case. Uploads that are counted today must keep their present figures, and unmapping a stream that was never mapped must not count as a mapped write.

The device statistics have two pairs of upload counters, `vboUploads` with `vboUploadBytes` for vertices and `ibUploads` with `ibUploadBytes` for indices. Three places feed them at present: the end of the vertex update, the index upload, and the vertex part of `Recreate`. Each asks `DrawingDevice()` for a device and then bumps the two counters by hand.

Two other transfers reach GL without touching these counters. `UnmapVertexStream` either calls `UnmapBufferOES` or sends the copy with `BufferSubData`, and in both cases it goes straight on to unbind the buffer. `EnsureQuadIndexBuffer` fills the shared quad list with `BufferData` and ends there. Anyone reading the counters would conclude that neither transfer took place.

The mapped path matters more. The device's skinning jobs write into a buffer's mapped stream 0 and unmap it when they finish, so an animated mesh is rewritten over and over this way. A scene whose vertex traffic is mostly skinning therefore shows almost no vertex uploads, which is misleading for exactly the person who opens the statistics to find that traffic.

I could copy the same five-line block into the two silent places, but then five copies would have to stay in step. That repetition is probably how these two were missed. Instead I put one small function per counter pair beside `CountDraw`, which is already the pattern for draws: do nothing without a device, otherwise update its counters. The three existing blocks become calls to these functions with the same byte values, so their figures do not move.

The harder question is how many bytes an unmap stands for. When GL maps the buffer, the caller receives a pointer to one stream, so the amount written is that stream's stride times the vertex count. When the copy is used, `BufferSubData` sends `m_VertexDataSize` bytes from offset 0, which is the whole buffer whichever stream was written. I count each path by what it really transfers, even though the two then give different totals for the same mesh.

Take a mesh of 100 vertices with a 24-byte stream 0 and an 8-byte stream 1, packed into 3200 bytes. Today, mapping and unmapping stream 0 leaves `vboUploads` and `vboUploadBytes` unchanged on either path. With the new lines, the GL-mapped path adds one upload of 2400 bytes, and the copy path adds one upload of 3200 bytes. The larger second figure is honest, because that device really does send the second stream again.

I considered narrowing the `BufferSubData` call to the written stream so that the two figures would agree. That would change what is sent to GL rather than what is reported, and it deserves its own consideration. For this request the transfers themselves stay as they are, and the counters describe them.

An unmap without a preceding map needs care. On the GL-mapped path nothing was written in that case, so adding the stream's bytes would invent traffic. The object already marks a mapped stream in `m_StreamMapped`, and the GL path of `MapVertexStream` sets that mark itself. I read the mark at the top of `UnmapVertexStream`, before calling the base class, because the base class probably clears it. The read is guarded by `kMaxVertexStreams`, so a stream number out of range does not index the array. On the copy path I do not ask for the mark, since the `BufferSubData` call happens regardless and its bytes are sent.

A buffer without a GL name still returns early from `UnmapVertexStream`, before any counting. The writes then went into the copy that draws read directly, so nothing is uploaded and zero is the right answer. The GL calls and their order are unchanged on both paths. The return value of `UnmapBufferOES` is ignored as it is now, so the count says that a write was handed over, not that the driver kept it.

For the quad list, the size is `kQuadListQuads * 12`, and with 16380 quads that is 196560 bytes. The first quad chunk that makes the GL buffer now adds one index upload of that size, where it adds none today. Rebuilding the context makes the dynamic buffer forget the name, so the next quad draw sends the list again and counts it again. Later quad chunks that reuse the buffer should add nothing, because the count sits directly after the `BufferData` call. I name the byte count once in a local so that the upload and the counter cannot drift apart.

One existing behaviour is worth keeping on purpose. The index upload raises `ibUploads` even when `bytes` is 0, because the old block has no test for an empty upload. The new functions have none either, so an empty index buffer still counts as one upload of zero bytes. Filtering it out would be defensible, but it would change a figure that is reported today.

The tests should use a recording function table with a device installed. One should map and unmap stream 0 of a two-stream mesh with buffer mapping available and expect one more upload of stride times vertex count. A second should do the same without mapping and expect the full data size. A third should unmap without mapping and expect no change on the GL-mapped path. For quads, drawing two chunks should raise `ibUploads` by one and `ibUploadBytes` by 196560. It still has to be checked whether any existing test compares upload totals across an unmap or a first quad draw.

@@ -78,6 +78,30 @@
     stats.AddDrawCall(triangles, vertices);
     // The clock ticks are taken as nanoseconds and added as seconds, so 2,000,000 ticks add 0.002.
     stats.counters.drawCallTime += float(double(GetAbsoluteTime() - startTicks) * 1e-9);
+}
+
+// Adds one transfer of vertex data into a GL buffer to the device's statistics, or does nothing
+// without a device. The bytes are those really written or sent: the whole buffer for BufferData and
+// BufferSubData, one stream for a mapped write. Vertices drawn from client memory are no upload.
+void CountVertexUpload(int bytes)
+{
+    GfxDevice* device = DrawingDevice();
+    if (device == nullptr)
+        return;
+    GfxDeviceStats::Counters& counters = device->GetStats().counters;
+    ++counters.vboUploads;
+    counters.vboUploadBytes += bytes;
+}
+
+// The same for index data. An upload of 0 bytes counts too, since the GL call is still made.
+void CountIndexUpload(int bytes)
+{
+    GfxDevice* device = DrawingDevice();
+    if (device == nullptr)
+        return;
+    GfxDeviceStats::Counters& counters = device->GetStats().counters;
+    ++counters.ibUploads;
+    counters.ibUploadBytes += bytes;
 }
 
 // False when the draw must be skipped (its generated program could not be built).
@@ -269,11 +293,7 @@
         gl.BufferData(GL_ARRAY_BUFFER, m_VertexDataSize, m_VertexData, GL_STATIC_DRAW);
     else
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, m_VertexDataSize, m_VertexData);
-    if (GfxDevice* device = DrawingDevice())
-    {
-        ++device->GetStats().counters.vboUploads;
-        device->GetStats().counters.vboUploadBytes += m_VertexDataSize;
-    }
+    CountVertexUpload(m_VertexDataSize);
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     // Needed even when the buffer name stays the same, because the new data may place its channels
     // at other offsets or strides.
@@ -294,11 +314,7 @@
     // empty.
     const int bytes = m_SourceIndices != nullptr ? m_IndexCount * 2 : 0;
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, m_SourceIndices, GL_STATIC_DRAW);
-    if (GfxDevice* device = DrawingDevice())
-    {
-        ++device->GetStats().counters.ibUploads;
-        device->GetStats().counters.ibUploadBytes += bytes;
-    }
+    CountIndexUpload(bytes);
     // Recreate reads this size to decide whether there is an index buffer to make again.
     m_IndexBufferSize = bytes;
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -528,7 +544,8 @@
         // The GL buffer now holds what is written; the copy would go stale.
         UnbufferVertexData();
         // Set here because this path does not go through the base class's mapping, while unmapping
-        // does go through its UnmapVertexStream.
+        // does go through its UnmapVertexStream. The mark also tells our own UnmapVertexStream that
+        // there was a write to count.
         m_StreamMapped[stream] = 1;
         return true;
     }
@@ -537,6 +554,8 @@
 
 void GLES2VBO::UnmapVertexStream(unsigned stream)
 {
+    // Read first, because the base class ends the mapping.
+    const bool wasMapped = stream < unsigned(kMaxVertexStreams) && m_StreamMapped[stream] != 0;
     BufferedVBO::UnmapVertexStream(stream);
     // With no GL buffer the writes went into the copy that draws read from, so nothing has to be
     // sent.
@@ -545,9 +564,19 @@
     const GLES20Functions& gl = GLES20();
     gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     if (GetDeviceCapabilities().hasMapBuffer && gl.UnmapBufferOES != nullptr)
+    {
         gl.UnmapBufferOES(GL_ARRAY_BUFFER);
+        // The caller was lent this one stream, so only its bytes count: a stride of 24 and 100
+        // vertices make 2400, whatever the other streams hold.
+        if (wasMapped)
+            CountVertexUpload(int(m_BufferedStreams[stream].stride) * m_VertexCount);
+    }
     else
+    {
+        // The copy is sent whole, including the streams that were not written.
         gl.BufferSubData(GL_ARRAY_BUFFER, 0, m_VertexDataSize, m_VertexData);
+        CountVertexUpload(m_VertexDataSize);
+    }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -588,11 +617,7 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
         gl.BufferData(GL_ARRAY_BUFFER, m_VertexDataSize, m_VertexData, GL_STATIC_DRAW);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        if (GfxDevice* device = DrawingDevice())
-        {
-            ++device->GetStats().counters.vboUploads;
-            device->GetStats().counters.vboUploadBytes += m_VertexDataSize;
-        }
+        CountVertexUpload(m_VertexDataSize);
     }
     if (m_IndexBufferSize >= 1)
         UploadIndexBuffer();
@@ -720,7 +745,10 @@
     const GLES20Functions& gl = GLES20();
     gl.GenBuffers(1, &m_QuadIndexBuffer);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, kQuadListQuads * 12, m_QuadIndices, GL_STATIC_DRAW);
+    const int bytes = kQuadListQuads * 12;
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, m_QuadIndices, GL_STATIC_DRAW);
+    // Counted only when the list is really sent; quad chunks that find the buffer made add nothing.
+    CountIndexUpload(bytes);
 }
 
 void DynamicGLES2VBO::DrawChunk(const ChannelAssigns& channels)
